A font created with lfItalic, lfUnderline or lfStrikeOut set draws exactly like the plain font: the handle keeps the fields, but the text appears upright and without lines. Programs that mark links or struck-out items this way therefore lose that distinction on the screen.

Italic text should lean, and underlined and struck-out text should carry its line across the full advance, in the text colour, inside the text's cell and within the same clipping as the glyphs. Font metrics and text widths must stay as they are, and so must fonts without these styles.

A LOGFONTW carries lfItalic, lfUnderline and lfStrikeOut, but the drawing path ignores all three. FaceFor ends by setting a pixel size and returning the face, and DrawFontText then loads each character, copies its bits and advances the pen. Nothing in either place looks at a style field, so an italic or underlined font gives the same pixels as the plain one.

Italic needs a slanted outline. One way is to load separate oblique face files beside the regular and bold ones, but that means more files that may be missing and a fallback for each. FreeType can instead shear the face that is already open: FT_Set_Transform takes a 16.16 matrix and applies it to every glyph loaded afterwards, before rendering. That works for both weights and needs no new file.

I choose a shear of 0x3333, which is about a fifth. A point 20 pixels above the baseline moves 4 pixels right, and a point 5 pixels below it moves 1 pixel left, so letters lean about the baseline. Today the same glyph has both points at their upright positions whatever lfItalic says.

The transform is state on the FT_Face, and the faces are shared by all fonts. If only italic fonts set it, the next upright font drawn with the same face would lean as well. So FaceFor sets it on every successful call, passing a null matrix, which means identity, for an upright font. It belongs next to FT_Set_Pixel_Sizes, which is per-font state on the shared face in the same way.

Widths must not move, because layout depends on them: GetTextExtentPoint32W and dialog sizing both go through TextWidth. The matrix has xx equal to one and yx equal to zero, and the advance of horizontal text has no y component, so the transformed advance equals the original. The ascender, descender and maximum advance come from the size metrics, which the transform does not touch.

The slant does let a tall letter at the end of a run reach slightly past its advance. I leave the reported width alone and accept that overhang, because widening it would shift right-aligned and centred text. The opaque background still covers the cell as measured, and a clip rectangle still cuts whatever lies outside it. I note this beside the cell fill, since it is the one place where the cell and the ink can now differ at the sides.

For the underline, the face already states a position and a thickness in font units. FreeType gives the position as the middle of the stroke, measured up from the baseline, so the upper edge is the negated position minus half the thickness. With 1000 units per em at 20 pixels, a position of -150 and a thickness of 100 give an edge 100 units down, which is 2 pixels, and a line 2 rows thick. Today those rows hold only whatever descenders put there.

At small sizes rounding could make the line vanish or touch the letters. The thickness is therefore at least 1 row, and the line starts at least 1 row below the baseline where the cell has room for it. With the same face at 5 pixels, the thickness is half a pixel, which Round26 turns into 1.

The strikeout position is not in the FT_Face record, but a TrueType font holds it in its OS/2 table, which FT_Get_Sfnt_Table returns. There the position is the upper edge of the stroke, not its middle, so the two lines need different arithmetic. A font without a usable table gets a line a third of the ascender up, as thick as its underline, so the style is still visible.

Both lines have to stay inside the cell. MeasureFont reports height as ascent plus descent, and DrawFontTextOut fills exactly that height in opaque mode; a row below it would survive a repaint and could touch the next line of text. So I hold each line between the top of the ascent and the bottom of the descent. When the descent is 1 and the thickness is 1, the underline moves up to the row directly under the baseline instead of falling outside.

The lines also need the same limits and colour rules as the glyph pixels. At present the clip test is a lambda inside DrawFontText, and the choice between SetMono and SetPixel sits in the innermost glyph loop. Copying both for the lines would leave two versions to keep in step. I move them into a small painter class that draws a glyph or a line through one pixel routine. The monochrome threshold uses MonoBit from the raster code, which applies the same sum of at least 384.

That routine compares long coordinates with the surface size directly, so the separate check against 0x7FFFFFFF is no longer needed. A pixel that check rejected lies outside any surface whose width and height are ints. The horizontal span of a line is cut to the surface before the loop starts, because the starting x can be far to the left and the pen may run well past the right edge.

Each line runs from x to the final pen position, which includes spaces and matches TextWidth for text that is drawn to the end. For two characters that each advance 7 pixels at x 10, the line covers columns 10 to 23. Empty text leaves the pen at x and draws no line. When the loop stops early because the pen is far past the right edge, the line still reaches that edge.

Tests should compare an underlined font with a plain one of the same size: the extra ink should form a full row between x and x plus the text width, and none should lie below the measured height. The same holds for strikeout, with the row above the baseline. An italic string should differ from the upright one while TextWidth and MeasureFont agree, and drawing upright text straight after italic text should give exactly the pixels it gives on its own. A clip list and a monochrome surface deserve one case each with a line, since both now go through the shared pixel routine.

@@ -5,11 +5,14 @@
  * glyphs come from that size. DrawFontTextOut fills any opaque areas, places the text by the
  * context's alignment, and hands it to DrawFontText. DrawFontText renders monochrome glyphs into
  * the context's surface, within the surface, an optional rectangle and the context's clip list.
+ * An italic font leans the upright face; underline and strikeout are lines drawn across the same
+ * advances as the glyphs and under the same limits.
  */
 #include "host/gdi/fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <mutex>
@@ -31,6 +34,9 @@
 constexpr int kDefaultPoints = kSystemFontPoints;
 // Heights beyond this are not text a screen of the device shows; they are held to it.
 constexpr int kMaxPixelHeight = 512;
+// How far an italic font leans, in 16.16 fixed point: a fifth of the height above the baseline,
+// about 11 degrees.
+constexpr FT_Fixed kItalicSlant = 0x3333;
 
 ObjectTable<Font>& Fonts() {
     static ObjectTable<Font> table(0x3C000000u);
@@ -53,8 +59,8 @@
     return *faces;
 }
 
-// The face for the weight, at the pixel size of the logical font; null when the fonts are
-// missing. The face set's lock is held.
+// The face for the weight, at the pixel size of the logical font and leaning when it is italic;
+// null when the fonts are missing. The face set's lock is held.
 FT_Face FaceFor(FaceSet& faces, const LOGFONTW& logical) {
     if (!faces.tried) {
         // Either face may stay null; a missing bold face falls back to the regular one below.
@@ -86,6 +92,10 @@
     }
     pixels = std::clamp(pixels, 1, kMaxPixelHeight);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
+    // The faces are shared, so the slant is set or cleared on every call: one left from an italic
+    // font would lean the next upright one. Advances have no height, so the slant keeps them.
+    FT_Matrix slant{0x10000, kItalicSlant, 0, 0x10000};
+    FT_Set_Transform(face, logical.lfItalic ? &slant : nullptr, nullptr);
     return face;
 }
 
@@ -99,6 +109,114 @@
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return 0;
     return Round26(face->glyph->advance.x);
 }
+
+// A vertical distance in the face's font units, in pixels at the size the face is set to.
+int UnitsToPixels(FT_Face face, long units) { return Round26(FT_MulFix(units, face->size->metrics.y_scale)); }
+
+// A line drawn with the text: its first pixel row, counted down from the baseline (negative above
+// it), and the number of rows it takes.
+struct TextRule {
+    int top = 0;
+    int thickness = 1;
+};
+
+// The rule moved into the text's cell, so that an opaque background covers it and it never
+// reaches the next line of text.
+TextRule HeldToCell(FT_Face face, TextRule rule) {
+    const int ascent = Round26(face->size->metrics.ascender);
+    const int descent = Round26(-face->size->metrics.descender);
+    rule.thickness = std::clamp(rule.thickness, 1, std::max(1, ascent + descent));
+    rule.top = std::max(-ascent, std::min(rule.top, descent - rule.thickness));
+    return rule;
+}
+
+TextRule UnderlineOf(FT_Face face) {
+    TextRule rule;
+    rule.thickness = UnitsToPixels(face, face->underline_thickness);
+    // FreeType gives the middle of the stroke, measured up from the baseline: position -150 with
+    // thickness 100 starts 100 units below it. One row is left clear where the cell has room.
+    rule.top = std::max(1, UnitsToPixels(face, -face->underline_position - face->underline_thickness / 2));
+    return HeldToCell(face, rule);
+}
+
+TextRule StrikeOutOf(FT_Face face) {
+    // Without a usable OS/2 table the line runs a third of the ascender up, as thick as the
+    // underline.
+    long position = face->ascender / 3;
+    long thickness = face->underline_thickness;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // FreeType marks a missing table with version 0xFFFF.
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+        position = os2->yStrikeoutPosition;
+        thickness = os2->yStrikeoutSize;
+    }
+    TextRule rule;
+    rule.thickness = UnitsToPixels(face, thickness);
+    // The position is the stroke's upper edge, measured up from the baseline.
+    rule.top = -UnitsToPixels(face, position);
+    return HeldToCell(face, rule);
+}
+
+// Puts a text's pixels on the context's surface, within the surface, an optional rectangle and
+// the context's clip list.
+class InkPainter {
+public:
+    InkPainter(const DeviceContext& dc, Bitmap& surface, COLORREF color, const RECT* clip)
+        : m_dc(dc), m_surface(surface), m_clip(clip), m_ink(ColorToPixel(color)), m_mono(surface.Depth() == 1),
+          m_white(MonoBit(m_ink)) {}
+
+    // Only 1-bit glyph images are drawn; a glyph rendered in another mode is skipped.
+    void DrawGlyph(FT_GlyphSlot glyph, long pen, long baseline) {
+        const FT_Bitmap& bits = glyph->bitmap;
+        if (bits.pixel_mode != FT_PIXEL_MODE_MONO) return;
+        for (unsigned row = 0; row < bits.rows; ++row) {
+            // Bits run from the high bit of each byte, left to right, and rows are pitch bytes
+            // apart.
+            const unsigned char* line = bits.buffer + static_cast<long>(row) * bits.pitch;
+            const long py = baseline - glyph->bitmap_top + static_cast<long>(row);
+            for (unsigned column = 0; column < bits.width; ++column)
+                if (line[column >> 3] & (0x80 >> (column & 7)))
+                    Put(pen + glyph->bitmap_left + static_cast<long>(column), py);
+        }
+    }
+
+    // The rule from left to right (right excluded), cut to the surface before it is walked.
+    void DrawRule(const TextRule& rule, long left, long right, long baseline) {
+        const long first = std::max(left, 0L);
+        const long end = std::min(right, static_cast<long>(m_surface.Width()));
+        for (int row = 0; row < rule.thickness; ++row)
+            for (long px = first; px < end; ++px) Put(px, baseline + rule.top + row);
+    }
+
+private:
+    bool Inside(long px, long py) const {
+        if (px < 0 || py < 0 || px >= m_surface.Width() || py >= m_surface.Height()) return false;
+        if (m_clip && (px < m_clip->left || px >= m_clip->right || py < m_clip->top || py >= m_clip->bottom)) return false;
+        // An empty clip list leaves only the surface and the optional rectangle as limits.
+        if (m_dc.clipCount == 0) return true;
+        for (int i = 0; i < m_dc.clipCount; ++i) {
+            const RECT& r = m_dc.clip[i];
+            if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
+        }
+        return false;
+    }
+    void Put(long px, long py) {
+        if (!Inside(px, py)) return;
+        if (m_mono)
+            m_surface.SetMono(static_cast<int>(px), static_cast<int>(py), m_white);
+        else
+            m_surface.SetPixel(static_cast<int>(px), static_cast<int>(py), m_ink);
+    }
+
+    const DeviceContext& m_dc;
+    Bitmap& m_surface;
+    const RECT* m_clip;
+    const uint32_t m_ink;
+    const bool m_mono;
+    // On a monochrome surface, ink whose channels sum to 384 or more draws white: yellow (510)
+    // draws white, pure red (255) draws black.
+    const bool m_white;
+};
 
 }  // namespace
 
@@ -152,6 +270,8 @@
     metrics->descent = Round26(-size.descender);
     metrics->height = metrics->ascent + metrics->descent;
     metrics->internalLeading = std::max(0, metrics->height - static_cast<int>(size.y_ppem));
+    // Italic, underline and strikeout change none of these values: a slant keeps the advances, and
+    // the lines stay within the ascent and descent.
     // The average width is the advance of 'x', and the weight is reported only as bold or normal.
     metrics->aveCharWidth = Advance(face, u'x');
     metrics->maxCharWidth = Round26(size.max_advance);
@@ -178,53 +298,22 @@
     std::lock_guard guard(faces.lock);
     FT_Face face = FaceFor(faces, logical);
     if (!face) return;
-    const uint32_t ink = ColorToPixel(color);
-    const bool mono = surface.Depth() == 1;
+    InkPainter painter(dc, surface, color, clip);
     // y is the top of the cell, so glyphs are placed from the baseline one ascent below it.
     const int baseline = y + Round26(face->size->metrics.ascender);
-    auto inside = [&](int px, int py) {
-        if (px < 0 || py < 0 || px >= surface.Width() || py >= surface.Height()) return false;
-        if (clip && (px < clip->left || px >= clip->right || py < clip->top || py >= clip->bottom)) return false;
-        // An empty clip list leaves only the surface and the optional rectangle as limits.
-        if (dc.clipCount == 0) return true;
-        for (int i = 0; i < dc.clipCount; ++i) {
-            const RECT& r = dc.clip[i];
-            if (px >= r.left && px < r.right && py >= r.top && py < r.bottom) return true;
-        }
-        return false;
-    };
     long pen = x;
     for (char16_t c : text) {
         // Stops once the pen is more than 0x10000 pixels past the surface's right edge; the rest
         // of the text is not loaded.
         if (pen > surface.Width() + 0x10000L) break;
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
-        const FT_GlyphSlot glyph = face->glyph;
-        const FT_Bitmap& bits = glyph->bitmap;
-        // Only 1-bit glyph images are drawn; a glyph rendered in another mode is skipped but still
-        // moves the pen.
-        if (bits.pixel_mode == FT_PIXEL_MODE_MONO) {
-            for (unsigned row = 0; row < bits.rows; ++row) {
-                const unsigned char* line = bits.buffer + static_cast<long>(row) * bits.pitch;
-                for (unsigned column = 0; column < bits.width; ++column) {
-                    // Bits run from the high bit of each byte, left to right, and rows are pitch
-                    // bytes apart.
-                    if (!(line[column >> 3] & (0x80 >> (column & 7)))) continue;
-                    const long px = pen + glyph->bitmap_left + static_cast<long>(column);
-                    const long py = static_cast<long>(baseline) - glyph->bitmap_top + static_cast<long>(row);
-                    if (px < 0 || py < 0 || px > 0x7FFFFFFF || py > 0x7FFFFFFF) continue;
-                    if (!inside(static_cast<int>(px), static_cast<int>(py))) continue;
-                    // On a monochrome surface, ink whose channels sum to 384 or more draws white:
-                    // yellow (510) draws white, pure red (255) draws black.
-                    if (mono)
-                        surface.SetMono(static_cast<int>(px), static_cast<int>(py), ((ink >> 16 & 0xFF) + (ink >> 8 & 0xFF) + (ink & 0xFF)) >= 384);
-                    else
-                        surface.SetPixel(static_cast<int>(px), static_cast<int>(py), ink);
-                }
-            }
-        }
-        pen += Round26(glyph->advance.x);
-    }
+        // A glyph the painter skips still moves the pen.
+        painter.DrawGlyph(face->glyph, pen, baseline);
+        pen += Round26(face->glyph->advance.x);
+    }
+    // The lines cover the whole advance, spaces included.
+    if (logical.lfUnderline) painter.DrawRule(UnderlineOf(face), x, pen, baseline);
+    if (logical.lfStrikeOut) painter.DrawRule(StrikeOutOf(face), x, pen, baseline);
 }
 
 void DrawFontTextOut(DeviceContext& dc, const LOGFONTW& logical, int x, int y, UINT options, const RECT* rect,
@@ -250,7 +339,8 @@
     const RECT* clip = (options & ETO_CLIPPED) && rect ? rect : nullptr;
     if (dc.bkMode == OPAQUE) {
         // In opaque mode the text's cell, cut to the clip rectangle when one applies, is filled
-        // with the background colour.
+        // with the background colour. An underline or strikeout lies within the cell's height; the
+        // slant of an italic font can carry a letter's edge past the cell's sides.
         RECT cell{left, top, left + width, top + metrics.height};
         if (clip)
             cell = RECT{std::max(cell.left, clip->left), std::max(cell.top, clip->top),
